When SignalDuringRenderCommand answers false, a test cannot tell why. The segment may not be open, the frame may have finished first, the two-minute limit may have passed, or the server may have refused a signal. Write the reason to standard error for every false answer. When the segment is open, include what the server and its command header show at that moment. Return values and timing rules stay the same.

SignalDuringRenderCommand has five ways to answer false, and all of them look the same from outside. The header can be null, SIGSTOP can fail, the final kill can fail, finished() can answer true, or the two-minute limit can pass. The last two even share one loop condition and one return. The tests I know of keep only the bool, so a failed run says that the server was not signalled and nothing more. The errno of a failed kill is lost as well.

I want one line on stderr for each false answer, written inside the function. Only there are the cause, errno and the header words at that moment all at hand. Returning an enum instead of the bool would touch the declaration and every caller, for information that is only needed when a test goes wrong. When the header is null there is nothing to read, so that line gives only the signal, the server and the fact that the segment is not open. The other four cases share a lambda that adds the process state, the command and done words, the request's tile, the watched tile and a count of stops that did not catch the server holding the command.

To separate the time limit from a finished frame, the clock check has to move out of the while condition into the loop body. The order stays as it is: finished() is asked first and the clock second, so a frame that is done when the limit passes still counts as finished. Calling finished() again after the loop would be wrong, because its answer could have changed in between.

Take a server that died and was reaped while the header still shows command 0x01000011 and done 0. SIGSTOP fails, and today the result is a bare false. With the change the result is still false, but the line says that SIGSTOP failed with the text for ESRCH, and shows state '?', the command and done 0. If the dead server is unreaped instead, kill succeeds but the state stays 'Z', so the inner wait runs to the limit. If finished() is still false then, the line names the time limit and state Z. As another example, a watch for tileX 960 over a frame whose requests all start at 0 ends with "the frame was finished first", watched tile x 960 and missed stops 0. That points to a tile that never came rather than to a lost race.

A successful watch prints nothing and still leaves the server stopped with its signal sent. If the final kill fails, the server also stays stopped, as it does now. The one difference a caller can notice is the stderr output, so it remains to be checked that no test compares that stream. A test could pin this down by passing a finished callback that is true from the start, on an open segment, and expecting false together with the finished reason and zero missed stops.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -91,26 +94,46 @@
 bool WatchedSegment::SignalDuringRenderCommand(pid_t server, int signal, const std::function<bool()>& finished,
                                                int64_t tileX) const
 {
-    if (!m_header)
+    if (!m_header) {
+        std::fprintf(stderr, "WatchedSegment: signal %d not sent to server %d: the segment is not open\n", signal,
+                     static_cast<int>(server));
         return false;
+    }
+    // Stops that did not catch the server holding the command.
+    unsigned missedStops = 0;
+    // Says why the watch ends without its signal, and what the server and its header show by then.
+    const auto notSent = [&](const std::string& reason) {
+        std::fprintf(stderr,
+                     "WatchedSegment: signal %d not sent to server %d: %s "
+                     "(state %c, command 0x%08x, done %u, tile x %u, watched tile x %lld, missed stops %u)\n",
+                     signal, static_cast<int>(server), reason.c_str(), ProcessState(server), Word(kHeaderCommand),
+                     Word(kHeaderDone), RequestTileX(), static_cast<long long>(tileX), missedStops);
+        return false;
+    };
     // Ends a hang only: the frame being watched finishes long before.
     const Clock::time_point limit = Clock::now() + std::chrono::minutes(2);
-    while (!finished() && Clock::now() < limit) {
+    while (!finished()) {
+        if (Clock::now() >= limit)
+            return notSent("the time limit passed");
         if (Held(tileX)) {
             // The stop takes effect a little later, so the server may still answer; hence the wait
             // and the second look at the header.
             if (kill(server, SIGSTOP) != 0)
-                return false;
+                return notSent(std::string("SIGSTOP failed: ") + std::strerror(errno));
             // Stopped, the server can no longer answer: what the header shows now stays.
             while (ProcessState(server) != 'T' && ProcessState(server) != '?' && Clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             // On success the server is left stopped: SIGKILL acts at once, other signals wait
             // until it is continued.
-            if (ProcessState(server) == 'T' && Held(tileX))
-                return kill(server, signal) == 0;
+            if (ProcessState(server) == 'T' && Held(tileX)) {
+                if (kill(server, signal) == 0)
+                    return true;
+                return notSent(std::string("kill failed: ") + std::strerror(errno));
+            }
             kill(server, SIGCONT);
+            ++missedStops;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    return false;
+    return notSent("the frame was finished first");
 }
